xsl:copy-of cannot copy a subtree from a foreign DOM tree that contains a CDATA section, an entity reference or a document type node below the copied root. The walk loses its place at such a node and goes on from a null pointer, so the content after it is not copied. The text behind an entity reference is not written either. We want the deep copy to pass through these nodes: continue after CDATA sections and document type nodes, and copy the content of entity references in place. Trees without these nodes must copy as they do now.

CCopyOf::CopyNode walks the subtree with the raw links of Dom::CNode: FirstChild to go down, NextSibling to go across and Parent to go back up. In Dom.h these accessors switch on the node type and know the kinds of the XPath data model. For CDATA_SECTION_NODE, ENTITY_REFERENCE_NODE and DOCUMENT_TYPE_NODE they fall to the default branch and answer null, whatever the tree really holds around the node.

That breaks the walk on the way out of such a node. NextSibling answers null, so the loop treats the node as a last child. It then assigns current->Parent(), which is also null, and immediately calls current->GetNodeType() on it. The loop has no other exit there, because the test against root compares the node just left, not the null pointer.

Take a foreign element p with three children: the text "a", a CDATA section "b" and the text "c". Today the walk starts p, writes "a", reaches the CDATA section and hands it to WriteLeaf, which probably writes "b" already. After that both links are null and the type of a null node is read, so "c" and the end of p never come. With the sibling taken correctly, the walk goes from "b" to "c", finds no further sibling, climbs to p and ends it. The result is p with the text "abc".

A foreign document whose first child is a document type node fails earlier. The document is entered and its first child becomes current. Nothing should be written for it, but the null links then stop the copy before the document element is reached. In the new walk the document type node still writes nothing, and its real next sibling, the document element, is copied as usual.

Entity references need one thing more. Their type is neither element, document nor fragment, so the present condition sets entered to false and their children are never looked at. An entity reference has no counterpart in the result, but its expansion does, so it should behave as a document fragment does: write nothing itself and let the walk descend. I express that with IsTransparent, which names the three kinds that stand for their children alone. The check that calls EndElement already asks for ELEMENT_NODE, so leaving an entity reference ends nothing by mistake.

For the links I use the counted wrappers GetFirstChild, GetNextSibling and GetParentNode, which go through the node's own operation table and can therefore answer for a foreign kind. I considered using them for every node, which would be shorter. However, Dom.h recommends the raw accessors for hot loops because they neither count nor allocate, and this loop visits every node of a copied tree. So FirstChildOf, NextSiblingOf and ParentOf choose the wrapper only when IsForeignKind says so. The other kinds keep the raw link at the price of a small switch on the type. Fixing the accessors in Dom.h is not an option either, since they read known record layouts and a foreign CDATA record has none there.

The wrappers return handles, and the helpers keep only the bare pointer after the handle is gone. That is safe here. Documents and fragments are the counted nodes that can appear on these links, and the walk never climbs above root, which the caller holds through the XNode parameter. If a document type node is the last child of a copied document, ParentOf briefly adds a use to that document and drops it again, and the caller's use keeps it alive. Other records are not freed one by one.

There is one difference that a stylesheet can notice beyond the broken cases. If the copied root is itself an entity reference, today it is not entered, the walk meets root and returns, and nothing is written. Now its children are copied. This follows from the same rule and I think it is what anybody selecting such a node wants. A document type node as root still writes nothing, because it is not transparent and the walk returns at once.

I leave nesting to the loop. An entity reference inside another one works, because each level is entered and left like any other node and no C++ recursion comes in. An element inside an entity reference climbs back through its own raw parent link, which should point to the reference; a foreign tree that links it to something else would still go wrong, and that remains to be checked against the code that builds such trees.

Tests should build small foreign trees and compare the events. One has a CDATA section between two texts, one a CDATA section as the last child of a nested element with a sibling after that element, and one a document type node before the document element. Another has an entity reference holding text and an element, followed by more text, and a last one selects the entity reference directly. An ordinary tree copied alongside should give the same events as before.

@@ -85,6 +85,51 @@
   default:
     return false;
   }
+}
+
+// The kinds of child nodes that the XPath data model lacks; only foreign
+// trees hold them. The raw links of Dom::CNode are null for them, so theirs
+// are taken from the operation table.
+bool IsForeignKind(int32_t type) {
+  switch (type) {
+  case Dom::CDATA_SECTION_NODE:
+  case Dom::ENTITY_REFERENCE_NODE:
+  case Dom::DOCUMENT_TYPE_NODE:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether a node stands for its children alone: a deep copy writes nothing
+// for the node itself and goes on with what is in it.
+bool IsTransparent(int32_t type) {
+  switch (type) {
+  case Dom::DOCUMENT_NODE:
+  case Dom::DOCUMENT_FRAGMENT_NODE:
+  case Dom::ENTITY_REFERENCE_NODE:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The links of a node of any kind inside a subtree being copied. The handles
+// of the operation table may go at once: the caller of the copy holds the
+// root, and no link is followed above it.
+const Dom::CNode* FirstChildOf(const Dom::CNode* node) {
+  if (IsForeignKind(node->GetNodeType())) return node->GetFirstChild().Get();
+  return node->FirstChild();
+}
+
+const Dom::CNode* NextSiblingOf(const Dom::CNode* node) {
+  if (IsForeignKind(node->GetNodeType())) return node->GetNextSibling().Get();
+  return node->NextSibling();
+}
+
+const Dom::CNode* ParentOf(const Dom::CNode* node) {
+  if (IsForeignKind(node->GetNodeType())) return node->GetParentNode().Get();
+  return node->Parent();
 }
 
 void WriteNamespaces(const Dom::CNode* element, CContext& context) {
@@ -152,6 +197,8 @@
 
 // Walks the subtree in document order with the tree's own links, not the
 // C++ stack: a source document may nest deeper than any stack would allow.
+// In a foreign tree an entity reference is copied as its content, and a
+// document type node is passed over.
 void CCopyOf::CopyNode(const Dom::XNode& node, CContext& context) {
   const Dom::CNode* root = node.Get();
   if (WriteLeaf(root, context)) return;
@@ -166,12 +213,12 @@
         for (int32_t i = 0, n = current->AttributeCount(); i < n; ++i)
           WriteAttribute(current->AttributeAt(i), context);
       }
-    } else if (type != Dom::DOCUMENT_NODE && type != Dom::DOCUMENT_FRAGMENT_NODE) {
+    } else if (!IsTransparent(type)) {
       entered = false;
       WriteLeaf(current, context);
     }
     if (entered) {
-      if (const Dom::CNode* child = current->FirstChild()) {
+      if (const Dom::CNode* child = FirstChildOf(current)) {
         current = child;
         continue;
       }
@@ -180,11 +227,11 @@
     for (;;) {
       if (entered && type == Dom::ELEMENT_NODE) context.EndElement();
       if (current == root) return;
-      if (const Dom::CNode* next = current->NextSibling()) {
+      if (const Dom::CNode* next = NextSiblingOf(current)) {
         current = next;
         break;
       }
-      current = current->Parent();
+      current = ParentOf(current);
       type = current->GetNodeType();
       entered = true;
     }
